When a rewarded ad ends but no prize can be drawn, the lootbox screen gets stuck. The box is still held and the no-prize notice appears, but the watch button is gone, the countdown has stopped and tapping does not open the box. A player who has watched the ad should be able to tap and try again, without waiting for the timer. An ad that ends when no box is held should not stop the countdown for the next box. A no-prize notice from an earlier visit should also be gone when the screen is shown again.

OnAdShown does three things in a fixed order: it sets isOnTime, hides the watch button and calls OpenLootbox. The comment on the first step says that isOnTime stops Tick from bringing back the watch button and the timer. That is right when the box opens, but OnAdShown does not look at whether it did. OpenLootbox can return without opening anything: when a box is already open, when no box is held, or when the manager's own OpenLootbox returns false because nothing could be drawn.

The failed draw is the harmful case. Take a player with one box and 240 seconds left, so isOnTime and isReadyToOpen are false while the watch button and the timer text are shown. The ad ends and the draw fails. Under the present lines isOnTime becomes true, watchButton becomes false and noPrizeNotice becomes true. However, isReadyToOpen stays false and timerText stays true. Tick no longer evaluates the wait, so its branch for t <= 0, which sets isReadyToOpen, is not reached. The player has a box, a stopped timer and no way to open it.

The timer path does not have this problem. When the wait is over, Tick sets isReadyToOpen together with isOnTime, and the failure branch of OpenLootbox leaves both flags alone, so another tap can try again. The ad should lead to the same state. After the call, if isLootboxOpened is still false, OnAdShown sets isReadyToOpen and gives the view its ready look. With the same 240 seconds left, the result is isReadyToOpen true, timerText false, openLabel true and the notice still showing. The next tap draws again, and it can succeed if a prize has become available in the meantime.

I considered clearing isOnTime after a failed draw instead, so that Tick resumes the countdown and offers the watch button again. That would unblock the screen, but the player would have to watch a second ad or wait out the 240 seconds for an opening already earned. WatchAd takes the opposite position when there is no ads front, since its comment says that the promised opening is not withheld. Keeping the permission follows that rule. I also set it only after a failure, so the flags after a successful ad opening stay as they are today.

The case without a box needs separate handling, because there the opening has nothing to apply to. An ad could end after the last box has been used up and the flags have been reset. Today isOnTime would then be set again with isReadyToOpen false, and the next box would start with the same stopped countdown. Granting the permission here would be wrong too, because it would let a future box skip its wait. So OnAdShown returns before touching the flags when no box is open and none is held. The isLootboxOpened part of that condition matters, because the count may already be zero while the last box is open, and in that case the present behaviour should stay.

Tick and OnAdShown now need the same three view assignments: no watch button, no timer text, and the open label shown. I put them in one file-local function that takes the View, so the two ways of becoming ready cannot drift apart. The header does not have to change for it, because View is a public type of the class. The flags remain in the member functions, next to the conditions that justify them.

The notice has a smaller problem of the same origin. The failure branch sets noPrizeNotice and OpenLootbox clears it on success, but Show leaves it alone, so a failed try is still announced when the player comes back to the screen. Clearing it in Show is enough, since another failed try sets it again. The permission is not cleared there, so an opening earned by an ad survives a visit to the menu.

Tests should use a manager whose prizes are all unavailable, end an ad while the timer runs, and check that the box count is unchanged, the notice is set and isReadyToOpen is true. Making a prize available and tapping should then open the box. A second test should end an ad with no box held and check that isOnTime stays false. A third should call Show after a failed draw and check that the notice is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the lootbox screen as a small state machine over four public flags and a View that the
  * widget draws. Tick turns the stored waiting time into permission to open, while a watched ad
- * opens the box directly. OpenLootbox draws the prize and starts a countdown, Tick then triggers
- * Reveal, which grants the prize, and Continue resets the flags for the next box.
+ * opens the box directly, or gives the same permission when no prize could be drawn. OpenLootbox
+ * draws the prize and starts a countdown, Tick then triggers Reveal, which grants the prize, and
+ * Continue resets the flags for the next box.
  */
 #include "progression/OpenLootboxScreen.h"
 
@@ -17,6 +18,18 @@
 #include "services/LocalizationManager.h"
 
 namespace doz {
+
+namespace {
+
+// The look of a box that a tap opens: no ad offer and no timer, only the open label. Used by both
+// ways to the permission, the finished wait in Tick and a watched ad whose draw failed.
+void ShowReadyToOpen(OpenLootboxScreen::View& view) {
+  view.watchButton = false;
+  view.timerText = false;
+  view.openLabel = true;
+}
+
+}  // namespace
 
 std::string OpenLootboxScreen::FormatTime(float seconds) {
   double m = std::floor(seconds / 60.0);
@@ -46,6 +59,8 @@
 
 void OpenLootboxScreen::Show() {
   _view.panelShown = true;
+  // A notice left from an earlier visit says nothing about the next try.
+  _view.noPrizeNotice = false;
   _view.openLabel = true;
   isLootboxOpened = false;
   UpdateAmountText();
@@ -60,9 +75,7 @@
     if (t <= 0) {
       isReadyToOpen = true;
       isOnTime = true;
-      _view.watchButton = false;
-      _view.timerText = false;
-      _view.openLabel = true;
+      ShowReadyToOpen(_view);
     } else {
       _view.watchButton = true;
       _view.timerText = true;
@@ -96,10 +109,20 @@
 }
 
 void OpenLootboxScreen::OnAdShown() {
+  LootboxManager* m = _manager.Get();
+  if (!m) return;
+  // The ad may end after the last box was used up. Setting isOnTime then would keep Tick from
+  // running the timer of the next box.
+  if (!isLootboxOpened && !m->IsPlayerHaveLootbox()) return;
   // Stops Tick from bringing back the watch button and the timer on the next frame.
   isOnTime = true;
   _view.watchButton = false;
   OpenLootbox();
+  if (isLootboxOpened) return;
+  // No prize could be drawn. The ad still earned an opening, and TapToPanel needs isReadyToOpen to
+  // try again, which Tick no longer sets once isOnTime is true.
+  isReadyToOpen = true;
+  ShowReadyToOpen(_view);
 }
 
 void OpenLootboxScreen::OpenLootbox() {
@@ -107,7 +130,8 @@
   if (!m) return;
   if (isLootboxOpened || !m->IsPlayerHaveLootbox()) return;
   if (!m->OpenLootbox()) {
-    // Nothing could be drawn: the box stays, and the player is told.
+    // Nothing could be drawn: the box stays, and the player is told. A permission to open is not
+    // taken back here, so the next tap can draw again.
     _view.noPrizeNotice = true;
     return;
   }
